In an RF64 file, a chunk other than "data" that is too large for its 32-bit size field carries 0xFFFFFFFF there, and its real size stands in the table at the end of the ds64 chunk. The reader ignores that table and takes 0xFFFFFFFF as the length, so the chunk walk usually stops at such a chunk and misses the format, samples or time stamp behind it. Please use the size from the table, also when deciding whether chunks follow an empty data chunk. RIFF files, and marked chunks without a table entry, should read as they do now.

An RF64 file exists because a 32-bit size field is too small for some of its chunks. The data size has a 64-bit field of its own in the ds64 chunk, but a ds64 body can also end in a table that lists other oversized chunks by id with their 64-bit sizes. Such a chunk holds 0xFFFFFFFF in its own header, which is a marker and not a length.

In `WalkChunks`, `body` starts as the plain 32-bit field, and the comment above it says that only an RF64 data chunk replaces that value. For every other chunk the marker is therefore taken as 4294967295 bytes. In a file shorter than that, the walk cannot step over the chunk, and everything behind it stays unseen. If "fmt " or "data" lies there, `ok` stays false and the callers go to the byte scans, which probably cover only the start of the file.

`RestIsChunks` makes the same mistake. It adds the 32-bit size to `pos` and answers false once `pos` is beyond `len`. The walk asks it about the bytes behind a data chunk of size 0, and a false answer sets `dataIsLast`, which means a recording whose header was never completed. A marked chunk behind an empty data chunk then makes the file look like an unfinished recording, and that chunk is probably counted as samples.

A first example is an RF64 file of 12502 bytes. ds64 sits at 12 with a 40-byte body: 28 fixed bytes and one 12-byte entry that gives "junk" the size 12000. The "junk" chunk is at 60 with the marker in its header, "fmt " is at 12068 with 18 bytes, and "data" is at 12094 with 400 bytes of samples. Today `body` is 4294967295 at position 60, while only 12434 bytes follow that header, so the walk ends with neither "fmt " nor "data" found. With the table, `body` is 12000, the next chunk starts at 60 + 8 + 12000 = 12068, and the walk reaches both.

A second example concerns `RestIsChunks`. It is called with `pos` 94 and `len` 194, and the only chunk there is a marked one whose table entry says 92. Today `pos` becomes 94 + 8 + 4294967295 + 1 = 4294967398, which is greater than 194, and the result is false. With the entry, 92 equals the bytes left after the chunk header, `pos` becomes 194, and the next pass of the loop returns true.

I want one place that decides how long a chunk's body is, because two functions step over chunks and they must agree. `TakeBodyLength` does this: it returns the 32-bit field unless that field is 0xFFFFFFFF, and in that case looks for an entry with the chunk's id. Without an entry it returns the field as it stands, so a marked chunk that the table does not list is still treated as 4294967295 bytes long. Simply giving up on every marked chunk would be shorter, but it would change how a file with an unlisted chunk and more than 4 GB behind it is walked.

An id can occur more than once in a file, and an entry carries nothing but the id and the size. I take entries in order: a marked chunk uses the first entry with its id, and that entry then leaves the working table, so the next marked chunk of the same id gets the next one. Always using the first entry would give two large chunks of the same id the same size.

Because entries are used up, the complete table has to survive the walk. `ChunkMap` keeps it in `longChunks`, and the walk works on its own copy, `left`. `LocateData` also calls `RestIsChunks` when the walk did not succeed, and it passes the complete table from the map. `RestIsChunks` takes its table by value, so a look ahead from an empty data chunk uses nothing up for the walk, which may continue over the same chunks afterwards. The parameter defaults to an empty table, and a call without one treats the marker as it does now.

The table is read only when `rf64` is true. The ds64 branch itself does not test the form, so a RIFF file that happens to contain a ds64 chunk would otherwise start to have its chunk sizes replaced. With an empty table `TakeBodyLength` always returns the 32-bit field, which keeps RIFF files as they are.

"data" keeps its separate rule. When its field is the marker, the walk assigns `m.ds64DataSize` to `body` afterwards, so an entry for "data" in the table, which a writer should not produce, does not override the dedicated field. Nothing about an ordinary RF64 recording with an empty table changes.

`ReadLongChunks` has to cope with a table that does not fit its chunk. The entry count stands at body byte 24 and the entries start at byte 28 with 12 bytes each. A body under 28 bytes has no table, and the count is limited to the entries the body has room for, so a 28-byte body gives none whatever its count says. I also limit it to 4096 entries, since ds64 can itself claim an enormous size and a real file has very few oversized chunks. A short read ends the table at the last complete entry.

Sizes from the table are 64-bit, which matters for the arithmetic. An unsigned value above INT64_MAX is stored as INT64_MAX, which no real file can satisfy. `RestIsChunks` today adds first and compares later, which is safe for a 32-bit size but would overflow here, so it has to compare `body` with the bytes left before moving `pos`. I still have to check that the walk also compares against the bytes left before it adds.

That reordering must not change the missing pad byte case. For size 5 at position 100 in a 113-byte file, 5 bytes are left and the body fits; `pos` becomes 114, one beyond the end, and the run still counts as today. Once the body is known to fit, a position beyond `len` can only mean that the pad byte is absent, so that test can return true directly. A body that does not fit returns false, as it does now.

No interface changes, but callers of `CheckWaveFile`, `CheckWaveSource` and `OpenDataFile` can see different results for these files: a data position or a time stamp that was missed before. Tests can use small files, since an entry may give any size: the 12502-byte file above, a TIM8 chunk behind a marked one, two marked chunks of one id with different sizes, and an empty data chunk followed by a marked chunk. An unlisted marked chunk and the first file with its tag set to RIFF should pin down that those cases still read as before.

@@ -114,10 +114,21 @@
     DWORD size = 0;
 };
 
+// One entry of the table that ends an RF64 ds64 body: the 64-bit size of a chunk other than "data"
+// whose own 32-bit size field holds 0xFFFFFFFF.
+struct LongChunk {
+    BYTE id[4] = {};
+    int64 size = 0;  // capped at INT64_MAX
+};
+// Entries of the table beyond this many are not read.
+constexpr DWORD kMaxLongChunks = 4096;
+
 // The result of WalkChunks; ok false sends the callers to the byte scans.
 struct ChunkMap {
     bool ok = false;  // the walk found both "fmt " and "data"
     Chunk fmt, data, ds64;
+    // The whole table of the first ds64, in file order; empty in a RIFF file.
+    std::vector<LongChunk> longChunks;
     Chunk time;        // the last "TIME" or "TIM8" chunk
     // TRUE when time points to an 8-byte TIM8 body, FALSE for a 4-byte TIME body.
     bool time8 = false;
@@ -137,8 +148,48 @@
     return true;
 }
 
-// Whether the bytes from pos to the end of the file are a well-formed run of chunks.
-bool RestIsChunks(const CByteSource& src, int64 pos, int64 len)
+// Reads the size table of the ds64 body at bodyPos: a 32-bit entry count at body byte 24, then 12
+// bytes per entry from byte 28 on, the chunk id before its 64-bit size.
+std::vector<LongChunk> ReadLongChunks(const CByteSource& src, int64 bodyPos, DWORD bodySize)
+{
+    std::vector<LongChunk> table;
+    BYTE c[4];
+    if (bodySize < 28 || src.ReadAt(bodyPos + 24, c, 4) != 4)
+        return table;
+    // Example: a 40-byte body has room for one entry, whatever larger count it states.
+    const DWORD count = std::min({Get32(c), (bodySize - 28) / 12, kMaxLongChunks});
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE e[12];
+        if (src.ReadAt(bodyPos + 28 + int64(i) * 12, e, 12) != 12)
+            break;
+        LongChunk entry;
+        std::memcpy(entry.id, e, 4);
+        entry.size = int64(std::min<std::uint64_t>(Get64(e + 4), std::uint64_t(INT64_MAX)));
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The body length of the chunk with the 8-byte header hdr: its 32-bit field, or for 0xFFFFFFFF the
+// size in the first entry of table with its id. That entry is removed, so that the next such chunk
+// of the same id gets the next entry. Without an entry the field counts as it stands.
+int64 TakeBodyLength(const BYTE* hdr, std::vector<LongChunk>& table)
+{
+    const DWORD size = Get32(hdr + 4);
+    if (size != 0xFFFFFFFFu)
+        return size;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [hdr](const LongChunk& c) { return std::memcmp(c.id, hdr, 4) == 0; });
+    if (it == table.end())
+        return size;
+    const int64 body = it->size;
+    table.erase(it);
+    return body;
+}
+
+// Whether the bytes from pos to the end of the file are a well-formed run of chunks. longChunks
+// holds the ds64 table entries for the chunks of the run; the caller's table is left as it is.
+bool RestIsChunks(const CByteSource& src, int64 pos, int64 len, std::vector<LongChunk> longChunks = {})
 {
     // No bytes left counts as not chunks, so a zero-size data chunk that ends the file is treated
     // as open-ended.
@@ -150,14 +201,15 @@
         BYTE hdr[8];
         if (pos + 8 > len || src.ReadAt(pos, hdr, 8) != 8 || !IsChunkId(hdr))
             return false;
-        const DWORD size = Get32(hdr + 4);
+        const int64 body = TakeBodyLength(hdr, longChunks);
+        // Compared against the bytes left, since a 64-bit size could overflow pos.
+        if (body > len - pos - 8)
+            return false;
         // Example: an odd size 5 at pos 100 steps to 114 (8 + 5 + pad 1); in a 113-byte file only
         // the pad is missing, and the run still counts.
-        pos += 8 + int64(size) + (size & 1);
-        if (pos == len + 1 && (size & 1))
+        pos += 8 + body + (body & 1);
+        if (pos > len)
             return true;
-        if (pos > len)
-            return false;
     }
     // A run of more than kMaxChunks chunks is not accepted.
     return false;
@@ -170,17 +222,25 @@
 {
     ChunkMap m;
     const int64 len = src.Length();
+    // The table entries that no chunk has used so far; m.longChunks keeps them all.
+    std::vector<LongChunk> left;
     int64 pos = 12;
     for (int n = 0; n < kMaxChunks && pos + 8 <= len; ++n) {
         BYTE hdr[8];
         if (src.ReadAt(pos, hdr, 8) != 8 || !IsChunkId(hdr))
             break;
         const DWORD size = Get32(hdr + 4);
-        // body is the length used to step over the chunk; only an RF64 data chunk replaces the
-        // 32-bit field.
-        int64 body = size;
+        // body is the length used to step over the chunk. In an RF64 file a 32-bit field of
+        // 0xFFFFFFFF is replaced by the size in the ds64 table or, for the data chunk below, by
+        // the data size of ds64.
+        int64 body = TakeBodyLength(hdr, left);
         if (IsTag(hdr, "ds64") && m.ds64.pos < 0) {
             m.ds64 = {pos, size};
+            // A RIFF file keeps its 32-bit sizes even when it holds a ds64 chunk.
+            if (rf64) {
+                m.longChunks = ReadLongChunks(src, pos + 8, size);
+                left = m.longChunks;
+            }
             BYTE d[16];
             // The data size is the second 64-bit field of the body, after the RIFF size, as
             // BuildRf64Header writes it.
@@ -202,7 +262,7 @@
                 if (m.ds64DataSize < 0)
                     break;  // the data run to the end of the file
                 body = m.ds64DataSize;
-            } else if (size == 0 && !RestIsChunks(src, pos + 8, len)) {
+            } else if (size == 0 && !RestIsChunks(src, pos + 8, len, left)) {
                 m.dataIsLast = true;  // a recording whose header was never completed
                 break;
             }
@@ -273,7 +333,7 @@
             return FALSE;
         dataSize = Get32(s);
         if (dataSize == 0)
-            dataIsLast = !RestIsChunks(src, dataPos + 8, len);
+            dataIsLast = !RestIsChunks(src, dataPos + 8, len, map.longChunks);
     }
     const int64 offset = dataPos + 8;
     const int64 avail = std::max<int64>(0, len - offset);
